The memory bench prints its table for a single minute of source. To see what a long set needs, you have to start each run by hand and work out the matrix size yourself. Those long runs also put no limit on their memory, and one that runs out of it can end without a figure.

Let the bench take source lengths in minutes, from 0.1 to 60, and print a table for each. With no arguments, it should measure one minute as now. Runs over a minute should be capped at the machine's available memory, and a failed allocation should appear as a row's status. Unusable arguments should get a usage message instead of the default table.

The parent process fixes its size with framesOf(kOneMinute, kHop) and starts each child with only the client, the scenario and the form. The child already takes an optional length: main reads argv[5] with atof and passes it to child, which scales kOneMinute by it. Longer sources are therefore measurable today, but only one run at a time and only by hand. What is missing is a path from the command line of the parent to that argument.

Running a child by hand also loses the figure that matters. A child prints the baseline and the peak in kB, and it is the parent that subtracts them and divides by the bytes of one T x T matrix. Someone who measures five minutes by hand has to work out T and repeat that division. The parent should do this for any length it is given.

The second problem is what a long run does to the machine. Nothing in child limits its memory before it builds the source and starts analysing. One matrix grows with the square of T, so five minutes needs about 25 times the matrix memory of one minute, and the literal form probably holds several such matrices at once. ChildProcess.hpp already provides protectMachine for a child about to use much memory: it volunteers the process to the out-of-memory killer and caps its address space.

A cap is only useful if hitting it gives a readable outcome. At present nothing around the literal analyses in child catches an exception, so a std::bad_alloc there ends the process before the RESULT line is printed, and the parent can only say "no result" with an exit code and a signal. The production clients promise to turn exhausted memory into an Error result, so their text already reaches the status, whereas the literal path has no such conversion. I want both forms to end in an ordinary row.

I split the analyses out of child into runAnalyses, which returns the status, and leave the branches over client and form inside it as they are. child keeps the source, the baseline and the RESULT line, and wraps the call in a try block. The alternative is to put the whole branching block inside a try in child, but that re-indents every branch for no gain. Unwinding does not lose the figure, because peakResidentKb reads VmHWM, a high-water mark that stays after memory is freed.

There are two handlers. std::bad_alloc becomes "out of memory", and any other std::exception reports its own what() text. The second one matters because an address space cap can also make starting a thread fail, and that failure arrives as std::system_error. It does mean that a one-minute run which throws now gives a row with a message where it used to give "no result". A child that dies from a signal still takes the old path.

For the limit I use availableMemoryKb, read at the start of the child before the source is generated. A fixed number would be too small on one machine and useless on another. Address space is always at least as large as resident memory, since it includes thread stacks and reserved but untouched pages, so a run can be refused somewhat before its resident size reaches the cap. For a bench that should not push the rest of the machine into swap, that error is on the safe side.

The cap applies only when minutes is above 1.0. The one-minute figures are the ones quoted elsewhere, and I do not want a small machine, or a build with large address reservations, to start refusing runs that succeed today. If the available memory cannot be read, or protectMachine returns false, the child says so on stderr and carries on. Refusing to run would break manual long runs in containers where the process may not change those settings.

In the parent, the existing triple loop becomes the body of printTable, which takes the length as the text given on the command line. It passes that same text on to the child instead of formatting a double again, because a rounded decimal could give the child a slightly different sample count from the one behind the heading. Both sides now compute the count through samplesOf, so the T in the heading is the T of the source the child builds. The heading still says "one minute" when the length is 1, so the default table keeps its wording.

Parsing has to be stricter than atof in the parent, because atof turns a typing mistake into 0. minutesOf uses strtod, requires the whole text to be consumed, and accepts only 0.1 to 60. The lower bound keeps sources long enough to be worth analysing, and the upper bound rejects infinity and values too large to convert safely to a sample count. A NaN fails both comparisons and is rejected as well. main checks every length before any child starts, so a mistake in the last argument does not surface after a long series of runs.

With no arguments, the present lines give T = 2646000 / 512 + 1 = 5168 and a matrix of 213.7 MB. The new lines take the length "1", samplesOf returns the same 2646000, and the heading shows the same T and matrix size. The children receive an explicit "1", which is also the value main falls back to when argv[5] is absent, so they stay uncapped and measure the same thing.

With the arguments 1 and 5, the present lines ignore both and print the one-minute table. The new lines print that table, then a blank line, then a second one headed "5 minutes" with T = 13230000 / 512 + 1 = 25840 and a matrix of 5341.6 MB. If a literal run there meets the cap, its row shows the memory added up to the failure and the status "out of memory". That number is a lower bound on what the run needs, and I say so in the opening comment so that nobody reads it as a finished measurement.

Arguments that are not understood now behave differently. An argument such as "five", or --run with too few words after it, falls through to the one-minute table today. Both now print the usage on stderr and return 2, since silently running twelve children for a request nobody made wastes time. A complete --run call keeps its order of arguments and its fallback to one minute for a length that is not positive. The RESULT line keeps its format too, because the parent's sscanf depends on it.

No unit test fits a program whose output depends on the machine, but a few checks are worth doing by hand. The default run should show T = 5168, and lengths 1 and 5 should give two tables with the two values of T above. "0", "5x" and "nan" should each produce the usage and exit code 2 without starting a child. Finally, a length whose literal form cannot fit in memory should leave an "out of memory" row, after which the remaining rows still appear.

@@ -1,5 +1,6 @@
 // Peak resident memory of each client analysing one minute of source (T =
-// 5168), in multiples of one T x T matrix of doubles (8 T^2 bytes = 213.7 MB),
+// 5168), or sources of the lengths given, in multiples of one T x T matrix of
+// doubles (8 T^2 bytes; 213.7 MB for one minute),
 // production against the literal form. Every run is a child process of its
 // own; the figure is its peak (VmHWM) minus what it held before the analysis
 // began (program and source buffer).
@@ -15,14 +16,22 @@
 // slot); its distance matrix comes from the production kernel, which
 // allocates the same n x n result as the literal one in a fraction of the time.
 //
-//   veltra_memory_bench
-//   veltra_memory_bench --run <play|grain|loop> <single|replay> <production|literal> [minutes]   (one child;
+// A child with more than one minute of source caps its address space at the
+// memory available when it starts. A run that fails keeps its row: the status
+// says why, and its figures are those reached by then, a lower bound of what
+// it needs.
+//
+//   veltra_memory_bench [minutes ...]   (one table per length, one minute by default;
 //                       a longer source, e.g. 5 minutes, shows what a long set needs)
+//   veltra_memory_bench --run <play|grain|loop> <single|replay> <production|literal> [minutes]   (one child)
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <new>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -110,11 +119,16 @@
   }
 }
 
-int child(const std::string& which, const std::string& scenario, const std::string& form, double minutes) {
-  const std::vector<float> samples = musicLikeSource(static_cast<Index>(static_cast<double>(kOneMinute) * minutes));
-  const auto source = MemoryBuffer::of(samples, kBenchSampleRate);
-  const long baselineKb = residentKb();
-  const bool replay = scenario == "replay";
+// The source lengths the tables accept, in minutes.
+constexpr double kShortestMinutes = 0.1;
+constexpr double kLongestMinutes = 60.0;
+
+Index samplesOf(double minutes) { return static_cast<Index>(static_cast<double>(kOneMinute) * minutes); }
+
+// The analyses of one child; returns its status, "ok" when all succeeded.
+// The literal form throws what its analysis throws.
+std::string runAnalyses(const std::string& which, const std::string& form, bool replay,
+                        const std::vector<float>& samples, const std::shared_ptr<MemoryBuffer>& source) {
   std::string status = "ok";
   if (form == "production") {
     if (which == "play") status = production<client::graphplay::GraphPlayClient>(source, client::graphplay::kSource, replay);
@@ -137,28 +151,59 @@
       literal(c, replay, [&] { c.analyse(x, 44100, {1024, 512, 1024}, 64, 0.3, false, pairwise); }, [] {});
     }
   }
+  return status;
+}
+
+// Caps this process at the memory available now, so that an analysis too
+// large for the machine fails instead of pressing on the rest of it.
+void protectLongRun() {
+  const long availableKb = availableMemoryKb();
+  if (availableKb <= 0 || !protectMachine(static_cast<std::int64_t>(availableKb) * 1024)) {
+    std::fprintf(stderr, "veltra_memory_bench: the memory of this run may not be capped\n");
+  }
+}
+
+int child(const std::string& which, const std::string& scenario, const std::string& form, double minutes) {
+  if (minutes > 1.0) protectLongRun();
+  const std::vector<float> samples = musicLikeSource(samplesOf(minutes));
+  const auto source = MemoryBuffer::of(samples, kBenchSampleRate);
+  const long baselineKb = residentKb();
+  std::string status;
+  try {
+    status = runAnalyses(which, form, scenario == "replay", samples, source);
+  } catch (const std::bad_alloc&) {
+    status = "out of memory";
+  } catch (const std::exception& e) {
+    status = e.what();
+  }
   std::printf("RESULT %ld %ld %s\n", baselineKb, peakResidentKb(), status.c_str());
   return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  if (argc >= 5 && std::strcmp(argv[1], "--run") == 0) {
-    const double minutes = argc >= 6 ? std::atof(argv[5]) : 1.0;
-    return child(argv[2], argv[3], argv[4], minutes > 0.0 ? minutes : 1.0);
-  }
-
-  const Index T = framesOf(kOneMinute, kHop);
+// The length written in `text`, or 0 unless all of it is one number from
+// kShortestMinutes to kLongestMinutes.
+double minutesOf(const char* text) {
+  char* end = nullptr;
+  const double minutes = std::strtod(text, &end);
+  if (end == text || *end != '\0') return 0.0;
+  return minutes >= kShortestMinutes && minutes <= kLongestMinutes ? minutes : 0.0;
+}
+
+// Runs every child on a source of `length` minutes (a text minutesOf accepts,
+// handed on as it is) and prints their table.
+void printTable(const char* length) {
+  const double minutes = minutesOf(length);
+  const std::string spoken = minutes == 1.0 ? "one minute" : std::string(length) + " minutes";
+  const Index T = framesOf(samplesOf(minutes), kHop);
   const double matrix = matrixBytes(T);
-  std::printf("Peak resident memory, one minute of source (T = %lld), one T x T matrix = %.1f MB\n",
+  std::printf("Peak resident memory, %s of source (T = %lld), one T x T matrix = %.1f MB\n", spoken.c_str(),
               static_cast<long long>(T), matrix / 1e6);
   std::printf("%-6s %-8s %-11s %12s %10s %12s  %s\n", "client", "scenario", "form", "added MB", "matrices",
               "peak MB", "status");
   for (const char* which : {"play", "grain", "loop"}) {
     for (const char* scenario : {"single", "replay"}) {
       for (const char* form : {"production", "literal"}) {
-        const ChildResult r = runSelf({"--run", which, scenario, form});
+        const ChildResult r = runSelf({"--run", which, scenario, form, length});
         long baseline = 0, peak = 0;
         char status[256] = "";
         const std::size_t at = r.output.find("RESULT ");
@@ -175,5 +220,29 @@
       }
     }
   }
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+  if (argc >= 5 && std::strcmp(argv[1], "--run") == 0) {
+    const double minutes = argc >= 6 ? std::atof(argv[5]) : 1.0;
+    return child(argv[2], argv[3], argv[4], minutes > 0.0 ? minutes : 1.0);
+  }
+
+  std::vector<const char*> lengths(argv + 1, argv + argc);
+  if (lengths.empty()) lengths.push_back("1");
+  for (const char* length : lengths) {
+    if (minutesOf(length) > 0.0) continue;
+    std::fprintf(stderr,
+                 "usage: veltra_memory_bench [minutes ...]   (each from %g to %g)\n"
+                 "       veltra_memory_bench --run <play|grain|loop> <single|replay> <production|literal> [minutes]\n",
+                 kShortestMinutes, kLongestMinutes);
+    return 2;
+  }
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    if (i > 0) std::printf("\n");
+    printTable(lengths[i]);
+  }
   return 0;
 }
